The chart-of-accounts tests cover few invalid calls. Nothing checks which error wins when a call has a bad account type along with a bad side or a taken number, or that an argument of the wrong JSON type is rejected by name. They also do not check that an inactive account keeps its number, that a refused deactivation discards a rename sent with it, or that an inactive account can be renamed without coming back. Please cover these cases, and ids that match no account, so that regressions in the account commands are caught. Program behaviour stays as it is.

The refusal test for `create_account` has four cases, and each has one fault: a type the command does not know, an empty type, a side in the wrong case, or a number that is already taken. That shows each rule works alone. It says nothing about a call that breaks two rules, although the order of the rules decides which message the user reads.

The order can be derived from the comment above that test. It says bad types are stopped by `create_account`'s own list, while the side and the number are left to the table. A row with a bad type therefore never reaches the constraints. I can pin this with number "1010", type "Asset" and side "debit". The expected message is "Invalid account type: Asset", not the UNIQUE failure that the same number gives with type "asset".

Swapping type and side is the mistake a caller is most likely to make. With type "debit" and side "asset" both values are wrong, and the answer should be "Invalid account type: debit". I also want an empty side in the table of cases. An empty type is already there and is caught by the list, whereas an empty side has to be caught by the CHECK, just as "Debit" is. I leave out a call with a bad side and a taken number, because that order belongs to SQLite and not to this program.

The comment above the test counts its cases as two and two, and the one before the final count speaks of four refused calls. Both become false once the table grows. I word them without counts, so the next case does not make them wrong again. After the loop I also check that 7000 does not exist and that 1010 is still named "Cash". The total of 27 rows alone would not notice a refused call that overwrote an existing row.

The second gap is arguments of the wrong JSON type. An account number looks like a number, so a page or script can easily send 7000 instead of "7000". The argument reader documents its message as the key, the command and a reason, and the JSON helpers document the reason as "invalid type: " followed by a description of the value. For the integer the message should therefore start with "invalid args `accountNumber` for command `create_account`: invalid type: integer `7000`". No current check would notice if the reader began converting the integer to text.

I compare only the start of that message, up to the description of the value. The words after it say what was expected, and they are chosen by the individual reader, so they are not this test's concern. I build the expected text in a small helper beside `find_account`, because the same check is needed for several keys of three commands. The helper takes the description as literal text. Calling `describe_json` for it would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

For `update_account` the wrong type matters most on `isActive`. A string "false" or an integer 0 could be read as a boolean by a lenient reader, and then the account would be switched off without an error. I send both values together with a valid new name for acc-6100. I then compare the whole row with a copy taken beforehand. Comparing the row is stronger than looking at the flag, since it also shows that the valid name was not applied. It also spares me from writing the seeded name of 6100 into the test.

The third gap is what happens to the number of a deactivated account. A user who lists only active accounts does not see 6700 after it is switched off, so the number looks free. The existing UNIQUE case uses 1010, which is active. If uniqueness were ever limited to active accounts, that case would still pass. Two accounts would then share a number, and reactivating the old one would cause a conflict.

So I add a test that creates 6700 as "Travel", deactivates it and tries to create 6700 again under the name "Other". The second call must fail with "UNIQUE constraint failed: accounts.account_number". Afterwards the row must have its old id, its old name and an inactive flag, and the chart must have 28 accounts. I search for the message as a substring, in the same way as the table of cases, because SQLite's text may be wrapped.

The fourth gap is in the test for system accounts. Today it sends `isActive` false for acc-1010 with no other change, and checks that the account stays active. If the call also has a new name, a partial update becomes possible: the name is stored and only then the deactivation is refused. With name "Bank" and `isActive` false I expect "Cannot deactivate a system account", and the name must still be "Cash".

That expectation rests on the refusal coming before the write. The comment in the update test says the account is looked up before the update, so the system flag is probably tested at the same point. I also send `isActive` true for the same account. The message speaks of deactivating only, so a form that sends back the flag the account already has should be accepted.

The last gap concerns ids. The update test uses "no-such", which resembles nothing in the chart. The plausible mistake is to pass the account number, "1010", where the id "acc-1010" belongs, and an empty text is the other obvious one. Both should give "Account not found". I send them with a name and `isActive` false, so the answer must come from the missing row and not from the rule for system accounts. The row of 1010 must then equal the one read just before.

The update test also never changes an account that is already inactive. I deactivate acc-2300 and rename it with an explicit null for `isActive`. The test already states that an explicit null name counts as absent, and the flag should follow the same rule. The new name must be stored and the account must stay inactive. A reader that took null as true would bring the account back without anyone asking for it.

I deliberately leave a few inputs alone. I do not test an empty account number or a blank name, because I know of no rule that decides them, and a test would be inventing one. The same goes for a null description, which could mean either "unchanged" or "clear". Every new expectation follows from a documented message or from a rule that the tests already state, so the program itself needs no change.

@@ -16,6 +16,16 @@
   for (const Json& a : app.ok("list_accounts", {{"includeInactive", include_inactive}}))
     if (a["account_number"] == number) return a;
   return nullptr;
+}
+
+// Sends `args` with `value`, which is of the wrong kind, under `key`. The refusal must name the key, the
+// command and what it got; what it expected instead is left to the argument reader.
+void expect_wrong_kind(App& app, const std::string& command, Json args, const std::string& key, const Json& value,
+                       const std::string& described) {
+  args[key] = value;
+  std::string start = "invalid args `" + key + "` for command `" + command + "`: invalid type: " + described;
+  std::string e = app.err(command, args);
+  EXPECT_EQ(e.substr(0, start.size()), start);
 }
 }  // namespace
 
@@ -42,8 +52,9 @@
   EXPECT_EQ(find_account(app, "1300")["description"], nullptr);
 }
 
-// The two bad types are stopped by create_account's own list, the other two cases by the table:
-// "Debit" fails its CHECK on case, and 1010 is already taken in the seeded chart.
+// Bad types are stopped by create_account's own list before the row reaches the table, so a call that
+// also has a bad side or a taken number is told about its type. The table stops the rest: its CHECK
+// takes neither "Debit" nor an empty side, and 1010 is already taken in the seeded chart.
 TEST(LedgerAccounts, CreateRefusesBadTypesSidesAndTakenNumbers) {
   App app;
   struct Case {
@@ -51,7 +62,10 @@
   } cases[] = {
       {"7000", "Asset", "debit", "Invalid account type: Asset"},
       {"7000", "", "debit", "Invalid account type: "},
+      {"7000", "debit", "asset", "Invalid account type: debit"},
+      {"1010", "Asset", "debit", "Invalid account type: Asset"},
       {"7000", "asset", "Debit", "CHECK constraint failed"},
+      {"7000", "asset", "", "CHECK constraint failed"},
       {"1010", "asset", "debit", "UNIQUE constraint failed: accounts.account_number"},
   };
   for (const auto& c : cases) {
@@ -61,8 +75,32 @@
     // Searched as a substring, because SQLite's CHECK message goes on to name what failed.
     EXPECT_NE(e.find(c.message), std::string::npos) << c.type << "/" << c.side << ": " << e;
   }
-  // None of the four refused calls may leave a row behind.
+  // No refused call may leave a row behind or touch the one that holds the number.
   EXPECT_EQ(count_accounts(app), 27);
+  EXPECT_EQ(find_account(app, "7000"), nullptr);
+  EXPECT_EQ(find_account(app, "1010")["name"], "Cash");
+}
+
+TEST(LedgerAccounts, ArgumentsOfTheWrongKindAreRefusedByName) {
+  App app;
+  const Json create{{"accountNumber", "7000"}, {"name", "X"}, {"accountType", "asset"}, {"normalBalance", "debit"}};
+  // An account number is text: the integer is refused, not converted.
+  expect_wrong_kind(app, "create_account", create, "accountNumber", 7000, "integer `7000`");
+  expect_wrong_kind(app, "create_account", create, "name", true, "boolean `true`");
+  expect_wrong_kind(app, "create_account", create, "accountType", Json::array({"asset"}), "sequence");
+  expect_wrong_kind(app, "create_account", create, "normalBalance", 1, "integer `1`");
+  expect_wrong_kind(app, "create_account", create, "description", false, "boolean `false`");
+  EXPECT_EQ(count_accounts(app), 27);
+
+  // Neither value may pass for a false flag, and the good name beside it must not be stored either.
+  const Json before = find_account(app, "6100");
+  const Json update{{"id", "acc-6100"}, {"name", "Renamed"}};
+  expect_wrong_kind(app, "update_account", update, "isActive", "false", "string \"false\"");
+  expect_wrong_kind(app, "update_account", update, "isActive", 0, "integer `0`");
+  expect_wrong_kind(app, "update_account", update, "id", 6100, "integer `6100`");
+  EXPECT_EQ(find_account(app, "6100"), before);
+
+  expect_wrong_kind(app, "list_accounts", Json::object(), "includeInactive", "yes", "string \"yes\"");
 }
 
 TEST(LedgerAccounts, CreatedAccountIsActiveAndNotSystem) {
@@ -90,9 +128,35 @@
   EXPECT_EQ(find_account(app, "6800")["description"], nullptr);
 }
 
+// The list of active accounts no longer shows the number, yet it is not free: the old account may come back.
+TEST(LedgerAccounts, InactiveAccountKeepsItsNumber) {
+  App app;
+  Json create{{"accountNumber", "6700"}, {"name", "Travel"}, {"accountType", "expense"}, {"normalBalance", "debit"}};
+  Json id = app.ok("create_account", create);
+  app.ok("update_account", {{"id", id}, {"isActive", false}});
+  EXPECT_EQ(find_account(app, "6700", false), nullptr);
+
+  create["name"] = "Other";
+  std::string e = app.err("create_account", create);
+  EXPECT_NE(e.find("UNIQUE constraint failed: accounts.account_number"), std::string::npos) << e;
+  // The refused call neither replaces nor revives the account that holds the number.
+  Json kept = find_account(app, "6700");
+  EXPECT_EQ(kept["id"], id);
+  EXPECT_EQ(kept["name"], "Travel");
+  EXPECT_EQ(kept["is_active"], false);
+  EXPECT_EQ(count_accounts(app), 28);
+}
+
 TEST(LedgerAccounts, SystemAccountsCannotBeDeactivatedOthersCan) {
   App app;
   EXPECT_EQ(app.err("update_account", {{"id", "acc-1010"}, {"isActive", false}}), "Cannot deactivate a system account");
+  EXPECT_EQ(find_account(app, "1010")["is_active"], true);
+  // A good change sent along with the refused one must not be stored on its own.
+  EXPECT_EQ(app.err("update_account", {{"id", "acc-1010"}, {"name", "Bank"}, {"isActive", false}}),
+            "Cannot deactivate a system account");
+  EXPECT_EQ(find_account(app, "1010")["name"], "Cash");
+  // Sending the flag the account already has is no deactivation, so it passes.
+  app.ok("update_account", {{"id", "acc-1010"}, {"isActive", true}});
   EXPECT_EQ(find_account(app, "1010")["is_active"], true);
 
   // 2300 is looked up by number but is not a system account: deactivating it makes those lookups fail.
@@ -134,6 +198,18 @@
   // An id alone asks for no change yet is still refused, since the account is looked up before the
   // update.
   EXPECT_EQ(app.err("update_account", {{"id", "no-such"}}), "Account not found");
+  // An account's number is not its id, and an empty id finds nothing.
+  for (const char* id : {"1010", ""})
+    EXPECT_EQ(app.err("update_account", {{"id", id}, {"name", "X"}, {"isActive", false}}), "Account not found")
+        << "id: " << id;
+  EXPECT_EQ(find_account(app, "1010"), cash);
+
+  // An inactive account can be renamed, and a null flag counts as absent, so it stays inactive.
+  app.ok("update_account", {{"id", "acc-2300"}, {"isActive", false}});
+  app.ok("update_account", {{"id", "acc-2300"}, {"name", "Renamed"}, {"isActive", nullptr}});
+  Json renamed = find_account(app, "2300");
+  EXPECT_EQ(renamed["name"], "Renamed");
+  EXPECT_EQ(renamed["is_active"], false);
 }
 
 TEST(LedgerAccounts, ChangingTheChartNeedsAnAdminWhenASessionIsSent) {
